The system information window can report how many received bytes were lost, but not which serial port is in use, at what speed, or how much traffic has passed, so the loss is hard to judge. Show the open port and its speed, or that no port is open, with the bytes received and sent since program start. Refreshing must update these too. The existing lines stay as they are.

On each pass, the loop in ShowSystemInfo writes what SystemInfoLines returns at column 2. The only thing it takes from the serial driver is serial::ComLostBytes(). That figure has no context: 40 lost bytes mean one thing out of 200 received and another out of two million. The window also doesn't say which port is open or at what speed. The driver already offers all of this through ComIsOpen, ComCurrentPort, ComCurrentSpeed and ComLineTraffic, so this is purely a matter of display.

I don't want to pass the new values through SystemInfoLines. It is declared in the header with two parameters, and a test calls it with exactly those, so its signature and its result should stay put. Its rows are also probably close to used up when every optional line appears. The right part of the window is free, though. The longest text beside the rows I need is the AT machine name, which takes 44 characters from column 2 and so ends in column 45. A block 30 characters wide from column 49 ends in column 78 and clears it. The widest new text is "Bytes received: " with a ten-digit count, 26 characters, so it fits. A small local function returning pairs of row and text matches the way the loop already consumes its lines.

Take COM1 open at 9600 with 1200 bytes received and 85 sent. Today the window shows none of these values. With the change, rows 2 to 5 of the right part read "Serial Line: COM1", "Line Speed: 9600", "Bytes received: 1200" and "Bytes sent: 85". If the port is closed after that traffic, row 2 reads "Serial Line: Not Open", row 3 is blank and both counts remain. Keeping them is deliberate: the driver counts from program start and carries on across ComClose, and the lost-byte count also runs from program start, so the figures cover the same period. Flow control characters are part of the traffic counts, so they can exceed the number of data bytes.

Refreshing needs some care. The window is drawn once, before the loop, and a later pass only writes over what is there. If the port closes while the window is up, a speed that is simply left out would stay on screen from the previous pass. So the function always returns all four rows, with an empty text for the speed when no port is open, and the loop passes each text through ui::PadText to the full width of the block. The padding also clears leftover digits if the speed drops from 19200 to 9600 or a 32-bit count wraps around.

A test should drive the window with a port open and read rows 2 to 5 from column 49, then press a key other than Esc after more traffic and check that the counts move. A second case should close the port between two passes and check that row 3 of the block is blank. It is also worth checking the AT machine type, whose full name must survive beside the speed. The existing checks on SystemInfoLines are unaffected, because that function and its arguments do not change.

@@ -67,6 +67,30 @@
   }
 }
 
+// The serial line's figures stand in the right part of the window, columns 49 to 78. The longest
+// text beside them, the machine type of the AT on row 3, ends in column 45.
+constexpr int kSerialColumn = 49;
+constexpr int kSerialWidth = 30;
+
+// The port in use and the traffic, as pairs of screen row and line. The driver counts bytes from
+// program start and goes on counting across a close, so the counts show without an open port too.
+// All rows are always given, an unused one with an empty text, so that a later pass can blank what
+// an earlier one wrote there.
+std::vector<std::pair<int, std::string>> SerialLines() {
+  const bool open = serial::ComIsOpen();
+  const serial::ComTraffic traffic = serial::ComLineTraffic();
+  std::string port = "Not Open";
+  std::string speed;
+  if (open) {
+    port = "COM" + std::to_string(serial::ComCurrentPort());
+    speed = "Line Speed: " + std::to_string(serial::ComCurrentSpeed());
+  }
+  return {{2, "Serial Line: " + port},
+          {3, speed},
+          {4, "Bytes received: " + std::to_string(traffic.received)},
+          {5, "Bytes sent: " + std::to_string(traffic.sent)}};
+}
+
 std::string InstalledOrNot(const char* what, bool present) {
   return std::string(what) + (present ? ": Installed" : ": Not Present");
 }
@@ -129,9 +153,12 @@
     int code = 0;
     do {
       // The figures are read afresh on each pass, so a key other than Esc or the close key updates
-      // the display, the lost-byte count included.
+      // the display, the lost-byte count and the serial line's figures included.
       for (const auto& [row, text] : SystemInfoLines(ui::ReadSystemInfo(), serial::ComLostBytes()))
         ui::ScreenWriteAt(2, row, 0x1F, text);
+      // Padded, so that a shorter text leaves nothing of the one before it.
+      for (const auto& [row, text] : SerialLines())
+        ui::ScreenWriteAt(kSerialColumn, row, 0x1F, ui::PadText(text, kSerialWidth));
       code = window.GetInput();
     } while (code != ui::key::kEsc && code != ui::key::kWindowClose);
     window.Remove();
